When the start-up load finds a saved language that the game no longer offers, it keeps whatever language index was in memory, even if that language is not offered either. The player can then start in a language that has been withdrawn. In that case the load should choose an offered language: the device's if the game has it, otherwise the default "EN", otherwise the first one offered. A current language that is still offered should stay, and so should today's result when no language is offered. The load should not overwrite the saved language code with this substitute.

The language step of LoadDataSave has two stages. If autoCheckLang is 1, it looks up the device's language and takes it when the support table marks it as offered. Otherwise it reads "SaveSetLanguage", turns an unknown code into index 0, and assigns indexLanguage only if that index is offered. The gap is in what follows a failed check: the only remaining correction is raising a negative indexLanguage to 0. Nothing asks whether the index that stays in memory is itself offered.

Take the codes EN, DE, FR with support false, true, true, autoCheckLang at 0, a saved code of "EN" and indexLanguage at 0. The present lines find index 0, see that it is not offered, skip the assignment and finish with indexLanguage still 0, which is the withdrawn language. With the new lines, the final check sees that 0 is not offered and looks for a substitute. If the device's code is FR, the result is 2. If the device's code is not in the table, EN is tried and rejected, and the first offered entry gives 1.

The order of substitutes needs some thought. The device's language is the best evidence of what the player reads, and the first stage does not consult it once autoCheckLang is no longer 1. After that comes "EN", because the load already uses it when no valid code is stored. The first offered entry is the last resort, since table order says little about the player. I put "EN" in a constant so that the read fallback and the substitute search cannot drift apart.

A simpler choice would be to set indexLanguage to 0 whenever the saved language is rejected. That does not help when entry 0 is the withdrawn one, and it would discard a current language that is still offered. LoadDataSave also runs on each episode switch, not only at start-up, so the index in memory can be a real choice. I therefore run the substitute search only when the final index fails the offered check. For example, with support true, true, false, a saved "FR" and indexLanguage at 1, the result is 1 both before and after.

The same bounds and support test would now be needed in several places, so I move it into IsOffered. It returns false for a missing support table, a negative index or an index past the end. That matches the present conditions, where a missing table is replaced by an empty vector and so offers nothing. OfferedDeviceLanguage combines the lookup with that test, and the automatic detection uses it as well. Its outcome does not change: it still takes the device's language only if it is known and offered, and then still clears autoCheckLang and saves.

When nothing is offered, for instance because the text table has not supplied its data yet, StandInLanguage returns -1 and indexLanguage is left alone. The existing correction of a negative index to 0 stays after it, so that situation ends exactly as it does today. An index beyond the support table also counts as not offered, so it is replaced whenever some language is available.

I do not store the substitute during the load. The withdrawal is the game's decision and not the player's, so if the language is offered again before the settings are next saved, the player gets it back. SaveSettingValue probably writes the code of the current indexLanguage, so a later settings save would make the substitute permanent, which seems reasonable once the player has been in the settings. I also leave autoCheckLang as it is, because the substitute search is not the one-time detection.

A test should set small code and support tables and pin each step of the order: device language, then "EN", then the first offered entry. It should also check that an offered current index survives a rejected saved code, that the stored "SaveSetLanguage" is unchanged after a substitution, and that an empty or missing support table keeps the current index. One more case should confirm that automatic detection still settles on an offered device language and clears autoCheckLang.

@@ -92,6 +92,34 @@
     const auto& codes = *Modules::languageCodes;
     for (size_t i = 0; i < codes.size(); ++i)
         if (codes[i] == code) return static_cast<int>(i);
+    return -1;
+}
+
+// The language of a player who has none saved.
+constexpr const char* kDefaultLanguage = "EN";
+
+// Whether the game offers the language at `index`; false outside the table.
+bool IsOffered(int index) {
+    if (!Modules::languageSupport || index < 0) return false;
+    const auto& support = *Modules::languageSupport;
+    return static_cast<size_t>(index) < support.size() && support[static_cast<size_t>(index)];
+}
+
+// Index of the device's language, -1 when the game does not offer it.
+int OfferedDeviceLanguage() {
+    int index = IndexOfLanguage(Modules::LanguageCode(eng::Device::Language()));
+    return IsOffered(index) ? index : -1;
+}
+
+// What to show in place of a language that is not offered: the device's,
+// else the default, else the first one offered; -1 when there is none.
+int StandInLanguage() {
+    int index = OfferedDeviceLanguage();
+    if (index < 0) index = IndexOfLanguage(kDefaultLanguage);
+    if (IsOffered(index)) return index;
+    const int count = Modules::languageSupport ? static_cast<int>(Modules::languageSupport->size()) : 0;
+    for (int i = 0; i < count; ++i)
+        if (IsOffered(i)) return i;
     return -1;
 }
 
@@ -363,14 +391,13 @@
 
     LoadGroup(Group::progress);
 
-    // Language: the device's, once, if the game has it; else the saved one.
-    static const std::vector<bool> noSupport;
-    const auto& support = languageSupport ? *languageSupport : noSupport;
+    // Language: the device's, once, if the game has it; else the saved one;
+    // a stand-in when that leaves a language the game does not offer.
     LoadGroup(Group::language);
     bool settled = false;
     if (autoCheckLang == 1) {
-        int index = IndexOfLanguage(LanguageCode(eng::Device::Language()));
-        if (index >= 0 && static_cast<size_t>(index) < support.size() && support[static_cast<size_t>(index)]) {
+        int index = OfferedDeviceLanguage();
+        if (index >= 0) {
             indexLanguage = index;
             autoCheckLang = 0;
             SaveCheckLanguage();
@@ -379,9 +406,14 @@
         }
     }
     if (!settled) {
-        int index = IndexOfLanguage(Read("SaveSetLanguage", "EN"));
+        int index = IndexOfLanguage(Read("SaveSetLanguage", kDefaultLanguage));
         if (index < 0) index = 0;
-        if (static_cast<size_t>(index) < support.size() && support[static_cast<size_t>(index)]) indexLanguage = index;
+        if (IsOffered(index)) indexLanguage = index;
+    }
+    if (!IsOffered(indexLanguage)) {
+        // Not stored here: the saved code stays until the settings are next saved.
+        int index = StandInLanguage();
+        if (index >= 0) indexLanguage = index;
     }
     if (indexLanguage < 0) indexLanguage = 0;
 
